The layout summary states its rule for left and right foot counts several times over. While counting, a key's first placement gets its starting counts from one set of conditions, and later placements go through another set that must agree with it. The "no foot" value of -1 is a bare number there, and again where a row is turned into text. Anyone changing how feet are counted has to keep all of these in step. Please have the rule stated once, with the summary's entries, their order and the row texts staying exactly as they are.

The counting loop in `buildSummary` treats the first placement of a key and the later placements of that key as two separate cases. When the search finds no entry, the loop pushes one whose left and right counts come from two nested conditionals on `foot`, sets the total to 1 and continues. When the search finds an entry, a different group of conditions resets the foot counts if needed, raises one of them and raises the total.

Both branches express the same rule: foot 1 counts for the left, foot 2 counts for the right, and any other foot counts only towards the total. Because the rule is written twice, a change to one branch can easily miss the other. The result would then depend on whether a placement happens to be the first of its key, which is a hard mistake to notice when reading the loop.

The second weakness is the value -1. It is written in the conditionals that create the entry, it is tested as `it->left < 0` when a later placement has a foot, and it is tested again as `e.left == -1` in `summaryRow`. These are three spellings of one state: an entry none of whose placements had a foot. I want that state to have one name and one test.

The simplification comes from noticing that the first placement needs no special case. If a new entry starts with both foot counts at -1 and a total of 0, the step for later placements already does the right thing with it, because that step handles an entry without foot counts that meets its first foot. So the loop only has to find or insert the entry, and then count the placement in it. That counting step becomes `countPlacement`, and the test for the -1 state becomes `hasFootCounts`, which `summaryRow` can use as well.

Take a key whose placements have foot 0 and then foot 1. Today the first placement creates (-1, -1, 1). The second finds `left` below 0, sets both counts to 0, and raises left and total, which gives (1, 0, 2). With the new code the entry is inserted as (-1, -1, 0), and the first placement raises only the total, giving (-1, -1, 1). The second placement starts both counts from zero and raises left and total, so the result is again (1, 0, 2).

Now take a key whose first placement has foot 2. Today the conditionals produce left 0, right 1 and total 1 directly. In the new code the entry starts as (-1, -1, 0), `countPlacement` sets both foot counts to 0, and then it raises right and total, which gives the same (0, 1, 1). If a placement with foot 0 follows, both versions leave the foot counts alone and end at (0, 1, 2).

I considered keeping the two branches and only replacing the numbers with constants. That would name the values but leave the rule in two places, which is the larger problem. Changing the entry to hold optional counts would remove the -1 altogether, but `SummaryEntry` is declared in the header and the tests compare entries against literal values such as -1, so its fields have to stay as they are. The helpers and constants therefore go in the unnamed namespace, where they affect no caller.

`PlacementRecord` already declares `kFootRight` as 2, so I use that and include its header directly. It has no constant for the left foot, and its comment on `foot()` says that anything other than 2 means the left. The summary is stricter than that: only 1 counts as left, and 0 shows no foot at all. I therefore add a local `kFootLeft` and compare against it explicitly. Treating every value other than `kFootRight` as left would be shorter, but it would change the results for foot 0.

Two details need care. The loop's test is `left < 0`, while `summaryRow` tests for exactly -1. `hasFootCounts` takes the exact comparison, so a row built from any entry reads as before. Within the loop both tests agree, because entries start at -1 or 0 and the counts only go up from zero. The insertion also has to keep the order of first appearance. It happens at the end of the vector, where the failed search left the iterator, and `insert` returns a valid iterator to the new entry even if the vector reallocates.

In `summaryRow` the "/" choice is also written twice, once per foot column. A small local lambda makes the choice for one count, and both columns use it. Tests should pin down a key that starts with foot 0 and later gets foot 1, a key whose first placement has foot 2, and a key that never has a foot, whose row shows "/" in both foot columns. The existing tests already compare whole entries and whole rows, so they should hold without any change to their expectations.

@@ -1,6 +1,7 @@
 // Counting the placed pieces for the layout summary.
 #include "LayoutSummary.h"
 
+#include "model/PlacementRecord.h"
 #include "platform/TextCodec.h"
 
 #include <algorithm>
@@ -8,11 +9,31 @@
 namespace plaquet {
 
 namespace {
+// The summary counts a placement for the left foot only when its foot is 1, and for the right only
+// when it is PlacementRecord::kFootRight; any other value means no foot.
+constexpr int32_t kFootLeft = 1;
+// Both foot counts of an entry none of whose placements had a foot.
+constexpr int32_t kNoFoot = -1;
+
 // Counts UTF-8 code points as the bytes that are not continuation bytes (10xxxxxx): "ab" gives 2,
 // "é" gives 1.
 size_t codePoints(const std::string& utf8) {
     return std::count_if(utf8.begin(), utf8.end(),
                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// An entry has both foot counts or neither, so left alone decides.
+bool hasFootCounts(const SummaryEntry& e) { return e.left != kNoFoot; }
+
+// Counts one placement in its entry. The first one with a foot starts both foot counts from zero:
+// foot 0 then foot 1 gives (-1, -1, 1) and then (1, 0, 2) rather than (0, -1, 2).
+void countPlacement(SummaryEntry& e, int32_t foot) {
+    if (foot == kFootLeft || foot == PlacementRecord::kFootRight) {
+        if (!hasFootCounts(e))
+            e.left = e.right = 0;
+        ++(foot == kFootLeft ? e.left : e.right);
+    }
+    ++e.total;
 }
 } // namespace
 
@@ -43,42 +64,20 @@
         // A linear search keeps entries in the order their keys were first placed.
         auto it = std::find_if(out.begin(), out.end(),
                                [&](const SummaryEntry& e) { return e.key == key; });
-        if (it == out.end()) {
-            // Foot 1 starts as left 1 and right 0, foot 2 as left 0 and right 1, and any other
-            // foot as -1 and -1, meaning no foot counts.
-            out.push_back({key,
-                           foot == 1   ? 1
-                           : foot == 2 ? 0
-                                       : -1,
-                           foot == 1   ? 0
-                           : foot == 2 ? 1
-                                       : -1,
-                           1});
-            continue;
-        }
-        // A key first placed without a foot starts its foot counts from zero
-        // when a later placement has one, instead of showing -1 + 1.
-        if ((foot == 1 || foot == 2) && it->left < 0) {
-            // For example, foot 0 then foot 1 gives (-1, -1, 1) and then (1, 0, 2) rather than (0,
-            // -1, 2).
-            it->left = 0;
-            it->right = 0;
-        }
-        if (foot == 1)
-            ++it->left;
-        else if (foot == 2)
-            ++it->right;
-        ++it->total;
+        // A new key starts with nothing counted, so its first placement is counted like any other.
+        if (it == out.end())
+            it = out.insert(it, SummaryEntry{key, kNoFoot, kNoFoot, 0});
+        countPlacement(*it, foot);
     }
     return out;
 }
 
 std::array<std::string, 4> summaryRow(const SummaryEntry& e) {
-    // buildSummary sets left and right to -1 together, so left alone decides, and both foot
-    // columns then show "/".
-    bool noFoot = e.left == -1;
-    return {e.key, noFoot ? "/" : std::to_string(e.left), noFoot ? "/" : std::to_string(e.right),
-            std::to_string(e.total)};
+    // Without foot counts both foot columns show "/".
+    const auto footText = [&e](int32_t count) {
+        return hasFootCounts(e) ? std::to_string(count) : std::string("/");
+    };
+    return {e.key, footText(e.left), footText(e.right), std::to_string(e.total)};
 }
 
 std::array<int, 4> summaryColumnWidths(const std::vector<SummaryEntry>& entries,
